When tcpdump cannot start capturing in the network tests, for example because the interface does not exist, the lines it prints to explain the failure are read and thrown away. The test then fails with an exception that does not carry them. The exception should include what was printed before the capture failed to begin, so that a broken setup can be diagnosed from the test output.

The constructor of Capture waits for tcpdump by calling m_process.readLine() until a line contains "listening on". Each line goes straight into find(), and the temporary string is gone before the next iteration. That is fine when tcpdump starts. When it does not, the lines read here are the explanation, and the loop is what loses them: it moves on to the next readLine(), which throws because the expected line never comes. Process::readLine() is declared to throw when no line arrives within 20 s, and the lab's failures are std::runtime_error. That exception can hardly quote lines that were already handed out.

An example is a host with no adapter, where the capture is asked for "eth7". tcpdump prints an error that names eth7 and says there is no such device. Under the present loop that text lacks "listening on", so it is discarded, and the test sees only readLine()'s own complaint. With the new loop the same line is appended to printed, and the exception reads "the capture does not begin: ", then readLine()'s text, then what was printed. For a working interface, any notice before "listening on" is collected too, the loop ends at the same line as before, and kill() with SIGSTOP follows as it does now.

I considered testing for known error texts inside the loop and throwing at once. That would tie the class to the wording of particular tcpdump versions, and any message I had not thought of would still be lost. Checking beforehand that the interface exists would cover only one cause. Keeping every line and attaching them when readLine() gives up works whatever the reason is, and it leaves the decision that no more output is coming to Process, which already makes it.

I catch std::runtime_error and throw the same type again, so whatever handles the failure today still does, and only the text grows. The text of the caught exception stays in the message, because it may tell a timeout from an early end of the output. If nothing was printed at all, the message says "nothing" instead of ending in an empty tail, since silence is a useful hint as well. The comment above the loop also needs a sentence on why the lines are kept.

A test should pin this down with a Site that has no adapters, so that "eth7" cannot exist in its host namespace. It expects a std::runtime_error whose message contains both "eth7" and "No such device". My own wording contains neither string, and it does not insert the interface name, so the check passes only if tcpdump's output really reaches the message. I match these two fragments rather than the whole line, because the rest of the sentence probably differs between tcpdump versions. No camera is needed, and the SDK is not involved.

@@ -34,8 +34,17 @@
                                            interface + " -w " + m_file + " udp port 3956 or port 9 2>&1"}))
     {
         // Packets sent before tcpdump reports it is listening would not be captured, so the
-        // constructor blocks until that line appears.
-        while (m_process.readLine().find("listening on") == std::string::npos) {
+        // constructor blocks until that line appears. When it never does, the lines that came
+        // instead tell why, such as an interface that does not exist; so they go into the error.
+        std::string printed;
+        try {
+            for (std::string line; line.find("listening on") == std::string::npos;) {
+                line = m_process.readLine();
+                printed += line + "\n";
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("the capture does not begin: " + std::string(error.what()) +
+                                     "; printed until then: " + (printed.empty() ? "nothing" : printed));
         }
         // From here until stop(), packets queue in the kernel buffer instead of being written to
         // the file.
@@ -106,6 +115,16 @@
 
 } // namespace
 
+// The host has no adapters here, so tcpdump ends with an error instead of listening. The name of the
+// interface and the cause can only come from what tcpdump printed: the Capture's own words have neither.
+TEST(ACapture, ThatCannotBeginTellsWhatWasPrinted)
+{
+    const Site site;
+    EXPECT_THAT([&] { const Capture capture(site, "eth7"); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::AllOf(testing::HasSubstr("eth7"), testing::HasSubstr("No such device"))));
+}
+
 // One camera is in the host's subnet and two are outside it, one of those set to never acknowledge
 // a forced address. The fourth is held by another host. Between them, enumeration, forcing,
 // opening, reading the description and a write all produce GVCP traffic from the host.
